Three cases, the desktop tools one, the pending settings change one and the frozen window one, send commands to the started helper through a control FIFO, and they open that FIFO with an open that has no bound. If the helper dies or never opens its end, the case hangs until Qt Test ends the whole binary, so the cause is never printed and later cases never run. Such a case should instead fail on its own line: promptly when the helper has ended, otherwise within the suite's hang bound, saying what the helper printed. A helper that opens the FIFO late must still get its commands.

The three cases drive the helper in the same way. They create a `QFile` on the FIFO's path, call `control.open` with `QIODevice::WriteOnly` and write a line such as `block` or `texts` followed by a path. The open looks harmless, but on a FIFO a plain write-only open blocks inside the system call until some process opens the other end for reading. `QFile` adds no time-out of its own, so the `QVERIFY` around the open can only judge a call that has returned.

That is fine while the helper is healthy. If it crashes at start, cannot be executed, or gets stuck before it reaches its FIFO, no reader ever comes and the test thread stays in the kernel. The desktop tools case is the most exposed, because it opens the FIFO directly after `start`, with no earlier wait that could notice a dead helper. The other two wait for something first, but a helper that ends after that wait leaves them in the same position.

The suite has a clear rule for this. `testenv::HANG_MS` is 120000 ms, three times that in sanitizer builds, and it bounds the waits that only guard against a hang. The QTRY macros are redefined so that a failing condition is reported on its own line before Qt Test's limit on one function ends the binary. A blocking open escapes that rule entirely: the limit is the only thing that stops it, and the remaining cases are lost with it.

The direct remedy is to open with `O_NONBLOCK`. For a FIFO opened write-only, that either succeeds at once when a reader is there or fails with `ENXIO` when there is none. `ENXIO` therefore means "not yet", and I can retry it under `QTest::qWaitFor` with the hang bound. Any other error, a missing path for instance, will not get better with time, so it ends the wait and is reported with its system text.

The wait also has to stop when the helper is gone. `qWaitFor` handles events between its looks, so the `QProcess` object learns of the exit and `state()` becomes `NotRunning`. Checking that in the same condition lets a crashed helper fail its case promptly rather than after two minutes. I keep the full bound for the other situation, a helper that runs but never opens its end, because a loaded machine may simply be slow.

I considered opening the FIFO with `O_RDWR`, which never blocks on Linux. It would make the test its own reader, so the open would succeed with a dead helper and the failure would only surface later as an unexplained missing file. Opening on a separate thread would bound the wait, but it would leave a thread stuck in the kernel. The non-blocking retry keeps the meaning of the present open, which is that success implies a reader.

With a blocking reader this is still a proper rendezvous. A process waiting in its own read-only open already counts as a reader, so the non-blocking open succeeds and releases it. Once the descriptor is open I clear `O_NONBLOCK`, so that writes behave as they do on a FIFO opened the plain way. The descriptor goes to the `QFile` with `AutoCloseHandle`, so `control.close()` and the destructor still close it.

All three sites now write unbuffered, which the desktop tools case does already. In the other two the text is handed over in one `write` followed directly by `close`, so the helper receives the same bytes. In the desktop tools case `control` still lives to the end of the function, and the helper sees no earlier end of file than today.

For the diagnosis I return a text that is empty on success and otherwise gives the reason. A plain `bool` would push the message into each `QVERIFY2`, and building it there could call `printed` even when all is well. `printed` drains both output channels, which would take away output that a case may want to examine afterwards. Inside the new function it is called only on the failure paths.

Take a helper that writes "no window" to standard error and exits with status 3 without touching the FIFO. Under the present lines `control.open` never returns. With the new ones the first attempts give `ENXIO`, the exit is noticed, and the case fails with "the program ended with status 3 before it opened its control pipe", followed by "no window". Now take a reader that comes one second late. The present open blocks for that second and succeeds; the new one retries for about as long, succeeds, and the text written arrives whole.

Both examples are worth pinning down as cases of their own, since a regression here would otherwise show only on a day when the helper breaks. A small `sh` script can play each part. One prints and exits with 3, and the case checks that the file is not open and that the reason carries both the status and the output. The other sleeps a second and then runs `cat` on the FIFO, and the case compares its standard output with what was written. Neither needs the real program or a fixture machine.

Little else has to move. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, while `fcntl.h` and `unistd.h` are already included. The commands sent, the signals and the checks that follow stay as they are. I also leave the creation of the FIFO in each case, because it does not block and has no part in this problem.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -81,6 +83,40 @@
 QString printed(QProcess& p)
 {
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Opens the control pipe `fifo` of the started program `p` for writing. A
+// plain open waits for a reader without end, even when the program is gone;
+// this one waits only while the program runs, and within the hang bound.
+// Returns an empty text, or why the pipe is not open.
+QString open_control(QFile& control, const QString& fifo, QProcess& p)
+{
+    const QByteArray path = QFile::encodeName(fifo);
+    int fd = -1;
+    int error = 0;
+    // While nobody reads the pipe, an open that does not block gives ENXIO.
+    (void)QTest::qWaitFor(
+        [&] {
+            fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+            return fd >= 0 || error != ENXIO || p.state() == QProcess::NotRunning;
+        },
+        testenv::HANG_MS);
+    if (fd >= 0) {
+        // Writes behave as on a pipe opened the plain way.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (control.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            return QString();
+        ::close(fd);
+        return "cannot write to the control pipe: " + control.errorString();
+    }
+    if (error != ENXIO)
+        return "cannot open the control pipe: " + QString::fromLocal8Bit(std::strerror(error));
+    if (p.state() == QProcess::NotRunning)
+        return QStringLiteral("the program ended with status %1 before it opened its control pipe; it printed:\n%2")
+            .arg(p.exitCode())
+            .arg(printed(p));
+    return "the program did not open its control pipe; it printed:\n" + printed(p);
 }
 
 bool holds(const QProcess& p, const QString& lock)
@@ -363,8 +399,9 @@
         auto p = start({"--foreground"}, env, QStringLiteral(ZANDREL_ENTRY_QUIT_HELPER));
         // The helper writes the window's texts once the window shows.
         const QString shown = testenv::root() + "/shown";
-        QFile control(fifo);
-        QVERIFY(control.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QFile control;
+        const QString unopened = open_control(control, fifo, *p);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         control.write("texts " + shown.toUtf8() + "\n");
         QTRY_VERIFY(QFileInfo::exists(shown));
         QVERIFY(QFileInfo::exists(QDir::homePath() + "/.local/share/applications/zandrel.desktop"));
@@ -553,8 +590,9 @@
         if (pending_change) {
             // The signal comes right after the change, long before its
             // debounced save would.
-            QFile control(fifo);
-            QVERIFY(control.open(QIODevice::WriteOnly));
+            QFile control;
+            const QString unopened = open_control(control, fifo, *p);
+            QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
             control.write("set temp_unit F\nraise " + QByteArray::number(signo) + "\n");
             control.close();
         } else {
@@ -697,6 +735,33 @@
         QVERIFY2(!p->readAllStandardError().contains("QThread: Destroyed"), "a thread destroyed while running");
     }
 
+    // The way these tests reach a control pipe: a program that ended without
+    // opening it is reported with its status and what it printed, and one
+    // that opens it late still gets what is written.
+    void control_pipe_of_an_ended_program()
+    {
+        const QString fifo = testenv::root() + "/control";
+        QVERIFY(::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
+        auto p = start({"-c", "echo no window >&2; exit 3"}, base_env(), "sh");
+        QFile control;
+        const QString unopened = open_control(control, fifo, *p);
+        QVERIFY(!control.isOpen());
+        QVERIFY2(unopened.contains("ended with status 3") && unopened.contains("no window"), qPrintable(unopened));
+    }
+    void control_pipe_opened_late()
+    {
+        const QString fifo = testenv::root() + "/control";
+        QVERIFY(::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
+        auto p = start({"-c", "sleep 1; exec cat \"$0\"", fifo}, base_env(), "sh");
+        QFile control;
+        const QString unopened = open_control(control, fifo, *p);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
+        control.write("a late line\n");
+        control.close();
+        QVERIFY(p->waitForFinished(testenv::HANG_MS));
+        QCOMPARE(p->readAllStandardOutput(), QByteArray("a late line\n"));
+    }
+
     // The freeze watchdog runs in the program: a GUI thread held longer than
     // its threshold (20 s, checked every 5 s) leaves a freeze dump with the
     // stacks, and the run goes on to a normal end once the thread is free.
@@ -711,8 +776,9 @@
         QTRY_VERIFY(QFileInfo::exists(box_file("running.lock")) && QFileInfo::exists(config_file()));
         // Held until the dump is there, however long the watchdog takes.
         const QString release = testenv::root() + "/release";
-        QFile control(fifo);
-        QVERIFY(control.open(QIODevice::WriteOnly));
+        QFile control;
+        const QString unopened = open_control(control, fifo, *p);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         control.write("block " + release.toUtf8() + "\n");
         control.close();
         const QDir dumps(qEnvironmentVariable("XDG_DATA_HOME") + "/zandrel/freeze");
